Opening a PNG bitmap decodes the same file twice: one pass only checks that it reads whole and throws the pixels away, then JUCE decodes it again. A size query does the same and also builds a full image it drops. The pixel format of a loaded PNG is left to JUCE as well, although pixel buffers expect ARGB. Decode a PNG once, always give an ARGB image, and answer a PNG size query without building an image. Damaged, truncated and oversized PNG files must still be refused safely, and other image formats must load as they do now.

The cost sits in LoadImageFile. For a PNG it calls PngReadsWhole, which runs libpng from the header through every row to the end chunk, and then it hands the same file to juce::ImageFileFormat::loadFrom, which has to decompress it all again. The first pass writes each row over the one before in a single buffer, so its work is used for one yes or no answer.

The first pass exists for a good reason. The comment above PngReadsWhole says that JUCE's PNG reader jumps into a returned frame at the first libpng error, so a damaged file would end the process there. I can't simply drop the check and trust JUCE. What I can do is keep our own libpng pass and keep its pixels too, so that JUCE's reader is not needed for PNG files at all.

ReadImageSize has the same problem in a sharper form. On a cache miss it calls LoadImageFile, takes the width and height, and drops the image. ControlFactory.cpp asks for sizes this way. Reading the header alone would be cheapest, but then a truncated file would report a size where it gives false today. The size query therefore still has to read every row, but it needs neither a second decode nor an image.

The pixel format is a related weakness. LBitmapData asserts that the image is juce::Image::ARGB, and the buffers hand out pointers that callers treat as 32-bit words. JUCE's reader probably picks an RGB image for a PNG without alpha, in which case the assertion reports and the pixel stride is not 4. If we fill the image ourselves, we choose the format, and MakeImage already makes ARGB images.

To get one layout from every kind of PNG, I ask libpng for its standard conversions: png_set_expand for palettes, low bit depths and tRNS transparency, png_set_strip_16 for 16-bit channels, png_set_gray_to_rgb for grey images, and png_set_add_alpha with 0xff for images without alpha. After png_read_update_info, a row must then be exactly width times 4 bytes. I check that before any row is written, because the rows go straight into image memory and a wrong assumption there would overrun it.

The error jump decides how the functions are split. The image and its BitmapData have destructors, so they must not live in a frame that a longjmp abandons or lands in with unclear state. I let ReadPngHeader and ReadPngRows each do their own setjmp and hold only plain values. The image is made between those two calls, in DecodePngRows, whose frame the jump never crosses. A failure comes back as an ordinary false, and the existing cleanup of the structs and the file runs as it does now.

Interlaced files rule out decoding through one small row buffer. With 7 passes, each pass adds only some of a row's pixels, so the earlier ones must still be there when the next pass arrives. Letting libpng write directly into the image's lines handles this without a second full-size buffer. The size query can keep sharing one buffer even for interlaced files, because it discards the pixels. A line stride of 0 gives it exactly that with the same ReadPngRows.

libpng delivers red, green, blue and alpha bytes that are not premultiplied, while a JUCE ARGB image holds premultiplied pixels in its own byte order. After the last pass I convert each pixel in place through juce::PixelARGB and its premultiply. I considered png_set_bgr, which gives the right byte order on little-endian machines, but it would build a platform assumption into the decoder and the premultiplying loop would be needed anyway. JUCE's own reader probably uses the same premultiply, so I expect translucent pixels to keep their values, and a test should confirm it.

Take an 8-bit RGB PNG of 640 by 480. At present PngReadsWhole reads 480 rows of 1920 bytes and discards them, then JUCE reads the file again, and the format of the result is JUCE's choice. With the new code the header step settles on rows of 2560 bytes, the 480 rows land once in an ARGB image, and every alpha is 255. A size query for the same file uses one 2560-byte row and returns 640 and 480. A pixel stored as red 200, green 100, blue 50 with alpha 128 ends up as roughly 100, 50 and 25 with alpha 128.

Now take the same file cut off halfway through its rows. At present ReadPng returns false and JUCE does not see the file. In the new code png_read_row raises the error, ReadPngRows returns false, DecodePngRows drops its half-filled image without assigning the caller's, and ReadPngFile leaves the size alone. The constructor then keeps mImage null and its assertion reports, as it does today. A file cut after its last row still fails, because png_read_end stays inside the guarded step.

The limit of 8192 pixels per side stays in the header step, so a PNG of 9000 by 10 is refused before an image or row buffer is allocated. That order matters more now, since a full image is allocated from the header's numbers. ReadPngFile reports the size only after everything has been read, which keeps the promise that size is unchanged on failure.

Both callers need the same decisions about "::" names, missing files and which reader to use. I prefer one ReadImageFile that returns success, fills in the size and stores the image only when given a place for it, over two functions that repeat those tests. The constructor passes an image, and ReadImageSize passes nullptr. Other formats still go to loadFrom and keep the format that JUCE gives them. Converting those too would change images that this work has no reason to touch.

Callers can notice one thing: the image behind an opaque PNG is now always ARGB, so it takes four bytes per pixel and has an alpha channel. The colours that GetPixel returns should stay the same, because the added alpha is opaque. PX04FrameBuffer.cpp takes a pixel buffer from a bitmap, so this is the layout it needs. The renderer reaches the pixels through GetPixelOwner, and it probably draws either format alike, but that should be checked for any branch on the image format.

Tests should load small PNG files of each kind: RGB, RGBA, grey, palette with transparency, 16-bit and interlaced. They should compare known pixels through GetPixel and check that GetPixelBuffer gives a stride of at least four bytes per pixel. A truncated file and one with a damaged row should give null from FindOrLoad, and false from ReadImageSize with the size argument unchanged. An interlaced image with a distinct colour in every pixel is the most useful case, since a mistake in how passes combine shows up there at once.

@@ -2,9 +2,9 @@
  * Loads images from files, shares them through a cache keyed by path, and makes sub-bitmaps, solid
  * fills and tinted copies of them. A bitmap either owns a JUCE image or is a rect of a root bitmap
  * that does; rects are kept in root image coordinates, so pixel access adds the rect's origin to
- * the caller's x and y. A PNG file is first read through with libpng and handed to JUCE if that
- * succeeds. A cached bitmap leaves the cache through RemoveContainedReferences, which undoes what
- * FindOrLoad set up.
+ * the caller's x and y. A PNG file is decoded here with libpng, in one pass and always to ARGB;
+ * JUCE decodes the other formats. A cached bitmap leaves the cache through
+ * RemoveContainedReferences, which undoes what FindOrLoad set up.
  */
 #include "Utilities/Graphics/Bitmap.h"
 
@@ -14,7 +14,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -50,6 +52,8 @@
         if (! hasImage)
             return;
         juce::Image& image = area.GetImage();
+        // Holds for every image made here and every PNG file; a file of another format keeps the
+        // pixel format that JUCE chose for it.
         KZ_ASSERT (image.getFormat() == juce::Image::ARGB);
         const RectT<long>& r = area.GetRect();
         mAccess = std::make_unique<juce::Image::BitmapData> (image, static_cast<int> (r.x), static_cast<int> (r.y),
@@ -80,6 +84,7 @@
     std::unique_ptr<juce::Image::BitmapData> mAccess;
 };
 
+// A transparent ARGB image, for fills and for the pixels of a PNG file.
 std::unique_ptr<juce::Image> MakeImage (const SizeT<long>& size)
 {
     return std::make_unique<juce::Image> (juce::Image::ARGB, static_cast<int> (size.width),
@@ -90,83 +95,151 @@
 //==============================================================================
 namespace
 {
-// Larger images are refused unread; the screen is 1280 x 800.
+// Larger PNG images are refused with their rows unread; the screen is 1280 x 800.
 constexpr png_uint_32 kMaxImageSide = 8192;
 
-// libpng's error handler must not return: it leaves for ReadPng's setjmp.
+// Whatever a PNG file holds, libpng is set up to deliver red, green, blue and alpha bytes.
+constexpr std::size_t kPngPixelBytes = 4;
+
+// libpng's error handler must not return: it leaves for the setjmp of the
+// step that is reading, ReadPngHeader or ReadPngRows.
 void OnPngError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
 // An empty handler keeps libpng from printing its warnings to stderr; a warning does not make the
 // file fail.
 void OnPngWarning (png_structp, png_const_charp) {}
 
-// Reads the whole file as JUCE's reader does, from the header through every
-// row to the end chunk; false at the first error. row is the caller's, so
-// nothing this frame changes after its setjmp is read after the jump.
-bool ReadPng (png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& row)
-{
-    // Must come before the first read call, since OnPngError jumps back here. As row belongs to
-    // the caller, the jump skips no destructor of it.
+// Reads up to the first row and sets up the conversion to kPngPixelBytes per
+// pixel; false at an error or for an image that is too large. An error jump
+// lands in this frame, so it holds plain values only.
+bool ReadPngHeader (png_structp png, png_infop info, std::FILE* file, SizeT<long>& size, int& passes)
+{
+    // Must come before the first read call, since OnPngError jumps back here.
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
     png_init_io (png, file);
     png_read_info (png, info);
+    const png_uint_32 width = png_get_image_width (png, info);
     const png_uint_32 height = png_get_image_height (png, info);
-    if (png_get_image_width (png, info) > kMaxImageSide || height > kMaxImageSide)
-        return false;
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return false;
+    // Palettes, low bit depths and tRNS transparency are expanded, 16-bit channels cut to 8 bits,
+    // grey spread over three channels, and an image without alpha gets an opaque one.
+    png_set_expand (png);
+    png_set_strip_16 (png);
+    png_set_gray_to_rgb (png);
+    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     // Gives 7 passes for an interlaced image and 1 otherwise. It has to precede
     // png_read_update_info, and the row size is right after that update.
-    const int passes = png_set_interlace_handling (png);
+    passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
-    row.resize (png_get_rowbytes (png, info));
-    // Each row overwrites the one before, in the one buffer: the pixels are not wanted, just
-    // whether reading them raises an error.
+    // The rows are written into memory sized by this product.
+    if (png_get_rowbytes (png, info) != width * kPngPixelBytes)
+        return false;
+    size = SizeT<long> (static_cast<long> (width), static_cast<long> (height));
+    return true;
+}
+
+// Reads every row to rows + y * lineStride, then on to the end chunk, so a
+// file cut off after its last row fails as well; false at the first error.
+// The memory is the caller's, so an error jump skips no destructor of it.
+bool ReadPngRows (png_structp png, long height, int passes, png_bytep rows, std::ptrdiff_t lineStride)
+{
+    // ReadPngHeader has returned, so its jump target is no longer valid: set a new one.
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+    // Each pass of an interlaced image adds pixels to the rows that the earlier passes left.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row (png, row.data(), nullptr);
-    // Reads on to the end chunk, so a file cut off after its last row fails as well.
+        for (long y = 0; y < height; ++y)
+            png_read_row (png, rows + y * lineStride, nullptr);
     png_read_end (png, nullptr);
     return true;
 }
 
-// Whether the PNG file reads whole. JUCE's PNG reader, built on the system
-// libpng, jumps into a returned frame at the first error (its handler sets
-// the jump buffer and returns), so a file cut short or corrupt would end
-// the process there: it gets only files that read whole here.
-bool PngReadsWhole (const char* path)
+// Reads the rows straight into a new ARGB image. image is set only when all
+// of them could be read.
+bool DecodePngRows (png_structp png, const SizeT<long>& size, int passes, juce::Image& image)
+{
+    const std::unique_ptr<juce::Image> decoded = MakeImage (size);
+    {
+        juce::Image::BitmapData pixels (*decoded, 0, 0, static_cast<int> (size.width), static_cast<int> (size.height),
+                                        juce::Image::BitmapData::readWrite);
+        if (! ReadPngRows (png, size.height, passes, pixels.data, pixels.lineStride))
+            return false;
+        // Turns libpng's bytes into JUCE's premultiplied pixels in place; both take four bytes.
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            png_bytep p = pixels.getLinePointer (y);
+            for (int x = 0; x < pixels.width; ++x, p += kPngPixelBytes)
+            {
+                juce::PixelARGB pixel (p[3], p[0], p[1], p[2]);
+                pixel.premultiply();
+                std::memcpy (p, &pixel, kPngPixelBytes);
+            }
+        }
+    }
+    image = *decoded;
+    return true;
+}
+
+// Reads a PNG file whole, once. With a null image the pixels are dropped and
+// just the size is given; on failure size and image stay as they were.
+// JUCE's PNG reader is not used: built on the system libpng, it jumps into a
+// returned frame at the first error (its handler sets the jump buffer and
+// returns), so a file cut short or corrupt would end the process there.
+bool ReadPngFile (const char* path, SizeT<long>& size, juce::Image* image)
 {
     std::FILE* file = std::fopen (path, "rb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    std::vector<png_byte> row;
-    // info is null when either struct could not be made, and then nothing is read. ReadPng returns
-    // normally even after an error jump, so the structs and the file are released below in every
-    // case.
-    const bool whole = info != nullptr && ReadPng (png, info, file, row);
+    SizeT<long> found;
+    int passes = 0;
+    // info is null when either struct could not be made, and then nothing is read. The reading
+    // steps return normally even after an error jump, so the structs and the file are released
+    // below in every case.
+    bool whole = info != nullptr && ReadPngHeader (png, info, file, found, passes);
+    if (whole && image != nullptr)
+    {
+        whole = DecodePngRows (png, found, passes, *image);
+    }
+    else if (whole)
+    {
+        // A line stride of 0 puts each row over the one before.
+        std::vector<png_byte> row (static_cast<std::size_t> (found.width) * kPngPixelBytes);
+        whole = ReadPngRows (png, found.height, passes, row.data(), 0);
+    }
     png_destroy_read_struct (&png, &info, nullptr);
     std::fclose (file);
+    if (whole)
+        size = found;
     return whole;
 }
 
-// The decoded image of a file (not a "::" resource name); invalid when it
-// does not decode.
-juce::Image LoadImageFile (const StringT& path)
+// Decodes a file (not a "::" resource name) and gives its size, and its
+// image unless image is null. False when it does not decode; size and image
+// stay as they were then.
+bool ReadImageFile (const StringT& path, SizeT<long>& size, juce::Image* image)
 {
     const char* text = path.GetCString();
     // The second character is looked at once the first is a colon, so an empty path is not read
     // past its terminator.
     if (text[0] == ':' && text[1] == ':')
-        return juce::Image();
+        return false;
     const juce::File file (juce::String::fromUTF8 (text));
     if (! file.existsAsFile())
-        return juce::Image();
+        return false;
     juce::FileInputStream stream (file);
-    // Just PNG files take the extra pass; other formats go straight to JUCE. loadFrom opens the
-    // file itself, so the position of this stream does not matter.
-    if (juce::PNGImageFormat().canUnderstand (stream) && ! PngReadsWhole (text))
-        return juce::Image();
-    return juce::ImageFileFormat::loadFrom (file);
+    if (juce::PNGImageFormat().canUnderstand (stream))
+        return ReadPngFile (text, size, image);
+    // loadFrom opens the file itself, so the position of the stream does not matter.
+    const juce::Image loaded = juce::ImageFileFormat::loadFrom (file);
+    if (! loaded.isValid())
+        return false;
+    size = SizeT<long> (loaded.getWidth(), loaded.getHeight());
+    if (image != nullptr)
+        *image = loaded;
+    return true;
 }
 } // namespace
 
@@ -174,11 +247,12 @@
 // its pixels, so nothing is decoded or copied twice.
 LBitmap::LBitmap (const StringT& path, const StringT& key) : mPath (path), mKey (key)
 {
-    const juce::Image image = LoadImageFile (path);
-    if (image.isValid())
+    juce::Image image;
+    SizeT<long> size;
+    if (ReadImageFile (path, size, &image))
     {
         mImage = std::make_unique<juce::Image> (image);
-        mRect = RectT<long> (0, 0, image.getWidth(), image.getHeight());
+        mRect = RectT<long> (0, 0, size.width, size.height);
     }
     KZ_ASSERT (mImage != nullptr);
 }
@@ -211,8 +285,9 @@
     return bitmap;
 }
 
-// A cached bitmap answers without touching the file. Otherwise the whole image is decoded for its
-// size and not cached; size is left as it was on failure.
+// A cached bitmap answers without touching the file. Otherwise the whole file is read, so that one
+// that does not decode gives no size, and nothing is cached; a PNG file is read without making an
+// image. size is left as it was on failure.
 bool LBitmap::ReadImageSize (const StringT& path, SizeT<long>& size)
 {
     auto& cache = Cache();
@@ -222,11 +297,7 @@
         size = SizeT<long> (found->second->GetWidth(), found->second->GetHeight());
         return true;
     }
-    const juce::Image image = LoadImageFile (path);
-    if (! image.isValid())
-        return false;
-    size = SizeT<long> (image.getWidth(), image.getHeight());
-    return true;
+    return ReadImageFile (path, size, nullptr);
 }
 
 // Takes the bitmap out of the cache. An empty mPath marks a bitmap that is not in it, or no
